When `LoadBufferWithFilename` gives up before the sound file is open, the old image is gone but `soundDataSize` still holds its size. The channel then reports bytes it does not have, and that field is public, so hosts and tools read it. A channel left without an image by a failed load should report size 0. The read part of the function is also hard to follow, because each failure repeats its own cleanup. Please restructure it so that image and size change together, and do the same in `SetSoundBuffer`. Messages, return values and successful loads must stay as they are.

The state that matters here is a pair of members: `soundData`, the pointer to the WAVE image, and `soundDataSize`, the number of bytes behind it. They only mean something together. The present code assigns them separately, at several points of `LoadBufferWithFilename` and again in `SetSoundBuffer`, and every exit has to remember which of the two it has already touched.

One group of exits gets this wrong. `LoadBufferWithFilename` starts by freeing `soundData` and setting it to null, but it leaves `soundDataSize` alone. The size is first assigned after `GetFileSize` has been called. A return between those two points, such as the one directly above the size query, which is taken when the file cannot be opened, therefore leaves a null pointer next to the size of the image that has just been freed.

Take a channel that holds an image of 44100 bytes and then gets the name of a file that does not exist. Under the present lines the load answers false, `soundData` is null and `soundDataSize` is still 44100. With the change, the load still answers false and `soundData` is still null, but `soundDataSize` is 0. That is the one difference a caller can notice once the function has returned.

The later failures show what is intended. When the size needs more than 32 bits, or when `malloc` fails, the code sets `soundDataSize` to 0 explicitly. For an empty file, and for a read that yields nothing, the size becomes 0 because the value just obtained is 0. So every failure after the file is open already ends with no image and size 0, and the earlier exits should end the same way.

The smallest repair would be a `soundDataSize = 0` beside the null assignment at the top. It would cure the symptom, but the pair would still be written by hand in two functions, and the next exit added between two assignments could split it again. I prefer a single place that frees the old image and sets both members. `StoreImage` does that, and it derives the size from the pointer: a null image always gets size 0, whatever size is passed in.

`StoreImage` and `ReadImage` are free functions in the anonymous namespace and take the channel by reference. Private member functions would read slightly better, but they would have to be declared in the class, and the class is exported to other code. Both data members are public, so a free function can set them without any change to the interface.

The second awkward part is the stretch after the file is open. It calls `CloseHandle` at three points: for a size beyond 32 bits, for an empty file and for a failed allocation, and then a fourth time after the read. Each of the three early exits must also show its message and settle the size. I move the work on the open handle into `ReadImage`, which only reports how the read went. The caller then closes the handle exactly once, directly after the call, whatever the answer is.

`ReadImage` could show the messages itself, but then they would appear while the file is still open. Today the handle is closed before the message is shown in each failure case, and a message sink is host code, so I want to keep that order. The function therefore returns an `ImageRead` value, and `LoadBufferWithFilename` picks the text after `CloseHandle`. An enum also suits the texts, because `kFileTooLargeMessage` is shown with the path while `kEmptyFileMessage` and `kNothingReadMessage` are shown without it.

The two causes behind `kFileTooLargeMessage` share the value `TooLarge`: a non-zero `sizeHigh`, and an allocation that fails for a smaller file. They already share the message and the result, so separate values would give the caller nothing to distinguish. The `switch` lists all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a value added later.

The short read has to survive unchanged. Suppose the file size is 1000 and `ReadFile` delivers 600 bytes. Today `soundDataSize` is first 1000 and ends as 600, and the load answers true. In `ReadImage` the block is still allocated with 1000 bytes, but `StoreImage` receives `bytesRead`, so the channel ends with size 600 and the load answers true as well. The intermediate value 1000 no longer passes through the member.

If `ReadFile` delivers 0 bytes, the fresh block is still a local pointer in `ReadImage`, so it is freed there and `NothingRead` is returned. The channel was already emptied at the start of the load, so it stays at null and 0 without further work. This is why `ReadImage` calls `StoreImage` only on success: on every other answer it leaves the channel as it found it. When a successful load does store its image, the old pointer is null and `std::free` on null does nothing.

`SetSoundBuffer` keeps its order, which matters because the caller's block may be the old image itself or part of it. The copy is made first, and only then does `StoreImage` free the old block. If the allocation fails, `image` is null, so the channel ends with size 0 and `kNoMemoryForSoundMessage` is shown, as today. `Load` is still called afterwards in both cases. The `else` branch that set the size is no longer needed.

Callers of successful loads see nothing new. The scene code in the application compares `soundDataSize` with an expected size only after the load has answered true, and that value is still the number of bytes read. The host calls on the open file also keep their sequence of `GetFileSize`, `ReadFile` and `CloseHandle`, and there is a test about host call order that depends on this kind of detail. What remains to check is whether any code relies on the stale size after a failed load, which is improbable, since there are no bytes to go with it.

A test should give a channel an image through `SetSoundBuffer`, name a missing file, and expect false, a null `soundData` and a `soundDataSize` of 0. A second case should load an empty file and expect the same state with `kEmptyFileMessage`. The short read deserves a case too, with the size equal to the bytes delivered. Finally, passing the channel's own `soundData` to `SetSoundBuffer` should leave the same bytes and size in place, which pins the copy before the free.

@@ -7,12 +7,21 @@
 #include <cstdlib>
 #include <cstring>
 
-// Where the WAVE image comes from: a named file or the caller's memory.
+// Where the WAVE image comes from: a named file or the caller's memory. Either
+// way StoreImage puts it into the channel.
 
 namespace {
 
 // Holds the resolved path of the sound file, terminator included.
 constexpr size_t kPathBufferChars = 300;
+
+// How reading an open sound file ended.
+enum class ImageRead {
+    Done,
+    TooLarge, // the size needs more than 32 bits, or there is no memory for it
+    Empty,
+    NothingRead,
+};
 
 // Keeps the process's current folder and puts it back, so the folder is
 // changed only while a name is resolved and its file opened.
@@ -52,6 +61,42 @@
     bool kept = false;
     bool entered = false;
 };
+
+// Frees the channel's image and puts the given malloc block in its place. The
+// bytes and their size are set together: without an image the size is 0.
+void StoreImage(Kel_DX8_SoundFile2& channel, unsigned char* image, uint32_t size)
+{
+    std::free(channel.soundData);
+    channel.soundData = image;
+    channel.soundDataSize = image ? size : 0;
+}
+
+// Reads the open file into memory and makes it the channel's image. On any
+// answer but Done the channel is left as it was. The caller closes the file.
+ImageRead ReadImage(Kel_DX8_SoundFile2& channel, HANDLE file)
+{
+    DWORD sizeHigh = 0;
+    const DWORD size = sys::GetFileSize(file, &sizeHigh);
+    if (sizeHigh != 0) {
+        return ImageRead::TooLarge;
+    }
+    if (size == 0) {
+        return ImageRead::Empty;
+    }
+    unsigned char* image = static_cast<unsigned char*>(std::malloc(size));
+    if (!image) {
+        return ImageRead::TooLarge;
+    }
+    DWORD bytesRead = 0;
+    sys::ReadFile(file, image, size, &bytesRead, nullptr);
+    if (bytesRead == 0) {
+        std::free(image);
+        return ImageRead::NothingRead;
+    }
+    // A short read keeps the bytes it got; the rest of the block is not part of the image.
+    StoreImage(channel, image, bytesRead);
+    return ImageRead::Done;
+}
 
 } // namespace
 
@@ -87,8 +132,7 @@
         delete sound;
         sound = nullptr;
     }
-    std::free(soundData);
-    soundData = nullptr;
+    StoreImage(*this, nullptr, 0);
 
     FilePathFind pathFind;
     Orv_ChannelGroup* group = GetChannelGroup();
@@ -125,39 +169,22 @@
         return false;
     }
 
-    DWORD sizeHigh = 0;
-    const DWORD size = sys::GetFileSize(file, &sizeHigh);
-    if (sizeHigh != 0) {
-        sys::CloseHandle(file);
-        soundDataSize = 0;
+    const ImageRead result = ReadImage(*this, file);
+    // Closed before any message is shown.
+    sys::CloseHandle(file);
+
+    switch (result) {
+    case ImageRead::TooLarge:
         engine->debugOutput(kFileTooLargeMessage, path);
         return false;
-    }
-    soundDataSize = size;
-    if (soundDataSize == 0) {
-        sys::CloseHandle(file);
+    case ImageRead::Empty:
         engine->debugOutput(kEmptyFileMessage);
         return false;
-    }
-
-    soundData = static_cast<unsigned char*>(std::malloc(soundDataSize));
-    if (!soundData) {
-        sys::CloseHandle(file);
-        soundDataSize = 0;
-        engine->debugOutput(kFileTooLargeMessage, path);
-        return false;
-    }
-    DWORD bytesRead = 0;
-    sys::ReadFile(file, soundData, soundDataSize, &bytesRead, nullptr);
-    sys::CloseHandle(file);
-    // A short read keeps the bytes it got; the rest of the block is not part of the image.
-    soundDataSize = bytesRead;
-
-    if (bytesRead == 0) {
-        std::free(soundData);
-        soundData = nullptr;
+    case ImageRead::NothingRead:
         engine->debugOutput(kNothingReadMessage);
         return false;
+    case ImageRead::Done:
+        break;
     }
     return true;
 }
@@ -173,13 +200,9 @@
     if (image) {
         std::memcpy(image, bytes, static_cast<size_t>(size));
     }
-    std::free(soundData);
-    soundData = image;
+    StoreImage(*this, image, static_cast<uint32_t>(size));
     if (!soundData) {
-        soundDataSize = 0;
         engine->debugOutput(kNoMemoryForSoundMessage);
-    } else {
-        soundDataSize = static_cast<uint32_t>(size);
     }
     // Through the table, so a channel that replaces Load is reached.
     Load();
